The transport benchmark only measures calls that carry 128 bytes each way, so it cannot tell a fixed cost per call from a cost per byte, or show whether a large argument costs more than a large result. Every benchmark here should run with a small and a bulk argument, each paired with a small and a bulk result. The raw socket floor should carry the bytes of a call with the same pairing. The sizes should appear in the benchmark names, which will therefore change, and the two single-sided benchmarks should also report bytes per second.

The benchmark answers one question today: what a call costs with `kPayload` bytes of argument and the same number back, where `kPayload` is 128. A single point cannot be split into a fixed part and a part that grows with size. If the ratio in `CallAgainstRawRoundTrip` is poor, I cannot tell whether the transport is slow to wake its peer or copies the data too often. Those two causes call for different work, so the benchmark should separate them.

The direction of the data is hidden as well. The handler in `echoClass` returns the vector it read, so the result always has the argument's size. A slow path for large arguments and a slow path for large results would look the same even if I raised `kPayload`. I therefore want two independent sizes rather than one.

There is an obstacle in how the raw side learns its sizes. `callEcho` writes `gRequestBytes` and `gReplyBytes` on every call, and `RawPeer::connect` reads them later. With one payload this works, because every call leaves the same values behind. With several payloads, the raw benchmark would copy the sizes of whichever call ran last, which need not be its own pairing, and the floor would then be silently wrong. The globals are also plain `size_t` variables that four threads write at once in `CrossProcessCall` at `Threads(4)`. That is a data race, even though the values agree.

So the sizes have to belong to the call they describe. I replace `callEcho` with a small struct, `EchoCall`, that owns the binder reference, the argument and the two parcel sizes. It follows the shape that `RawPeer` already has: one method sets it up and another does a single round trip. Each benchmark thread has its own instance, so both globals go away and nothing is shared except the proxy. That proxy is a function-local static inside `prepare`, so it is still looked up once and used by all threads.

`prepare` makes one call before the timed loop starts. This gives `RawPeer::connect` real parcel sizes for exactly the pairing under test, instead of an estimate from the payload size. The request also holds the interface token that `AIBinder_prepareTransaction` writes, so a computed size would be a guess about the parcel format. It also means that a pairing the transport refuses is reported before any iteration runs.

The service needs to know how large a result to return. I could add one transaction code for a large argument and another for a large result, but then the handler would differ between pairings and I would be comparing different code. Instead, the first four bytes of the argument hold the wanted result size, and the handler cuts or zero-fills its echo to that size. The request keeps its present length for a given argument, and client and server are the same binary, because the server is forked from it. No other process should need to understand this convention.

With an argument of 128 and a result of 128, the argument today is 128 bytes of 0x5a and the handler writes all 128 back. Under the new lines, the first four bytes hold the number 128 and the rest stay 0x5a. The handler reads 128, `bytes.resize(128)` changes nothing, and 128 bytes go back. The parcels have the same sizes as before, so this pairing continues the existing measurement apart from one small `memcpy` in the service.

With an argument of 65536 and a result of 128, the present code has no way to express the case, since the echo would return 65536 bytes. Under the new lines the handler shrinks the vector to 128 bytes before writing it. `requestBytes` then exceeds 65536 and `replyBytes` is a little over 128. The raw request becomes 16 plus `requestBytes`, and its header asks for `replyBytes` back, so the floor is lopsided in the same way as the call.

The reverse pairing grows the vector in the service from 128 to 65536 bytes, which zero-fills the new part and probably reallocates. That cost lands in the call and not in the raw round trip. I accept it, because reading a large argument into a vector has the same kind of cost: `vectorAllocator` resizes the vector before the bytes are copied in. A service that builds a large result would pay something similar, and the two directions stay comparable.

For the sizes I choose 128, which keeps the present point, and 65536, which is large enough for copying to show beside a process wake-up. `ArgsProduct` over a small and a bulk value gives four pairings, which is enough to isolate each direction without making the run very long. I expect the transport to take a call of that size, but its limit still has to be checked. If it refuses one, `prepare` returns false, that run is skipped with an error, and the other pairings are still measured.

`prepare` also has two guards that belong to the new convention. It returns false for an argument shorter than four bytes, because the result size would not fit in it, and it requires the reply parcel to be at least as large as the result asked for. Without the second check, a service that ignored the requested size would yield plausible numbers under a misleading name. On the service side, an argument that is too short to hold the size simply gets an empty result.

Rates need some care too. `items_per_second` stays as it is, because the comparison between four threads and one rests on it. For bulk pairings a byte rate is easier to read, so `CrossProcessCall` and `RawUnixSocketRoundTrip` also report argument plus result bytes per iteration. Both count payload rather than parcel or frame sizes, so their rates are directly comparable. The paired benchmark keeps its three counters, since its wall time covers both peers and a byte rate there would mean little.

Some visible output changes. The names gain `arg:` and `result:` parts, so a filter or a saved baseline that uses a full old name has to be adjusted. Two skip messages change as well, because setup can now fail in a call and not only in a lookup: `CrossProcessCall` says that the echo service is not reachable, and the raw benchmark says that the peers are not reachable. The comment at the top has to explain the pairings, and it should say how to read a fixed cost and a per-byte cost from them. In `main`, the first call remains as a readiness check with the small pairing, but it no longer passes sizes to anyone.

To check this, I would run all the benchmarks and confirm that each name appears with four pairings and that none is skipped. I would also check that `bytes_per_second` divided by `items_per_second` equals the sum of the two sizes, for example 256 for the small pairing and 65664 for either mixed one. I would not assert any timing, because the cost of a wake-up swings on a shared host. A run of `CrossProcessCall` under a thread sanitizer would be a sensible further check that the race on the sizes is gone.

@@ -3,10 +3,17 @@
 // peers live in one forked server process: an echo binder registered like a service, and a raw
 // socket that answers each request with as many bytes as its header asks for.
 //
-// What to read: the ratio of CallAgainstRawRoundTrip (the transport's overhead, both measured
-// interleaved), or CrossProcessCall/threads:1 against RawUnixSocketRoundTrip; and the
-// items_per_second of CrossProcessCall/threads:4 against threads:1 (how calls from several
-// clients overlap).
+// Each benchmark runs for the four pairings of a small and a bulk argument with a small and a
+// bulk result, named by their bytes, as in arg:128/result:65536.
+//
+// What to read within one pairing: the ratio of CallAgainstRawRoundTrip (the transport's
+// overhead, both measured interleaved), or CrossProcessCall at threads:1 against
+// RawUnixSocketRoundTrip; and the items_per_second of CrossProcessCall at threads:4 against
+// threads:1 (how calls from several clients overlap).
+//
+// What to read across pairings: call_us less raw_us is mostly the transport's fixed cost per
+// call at arg:128/result:128; its growth with arg or with result is the cost per byte in that
+// direction.
 
 #include <android-base/unique_fd.h>
 #include <android/binder_ibinder.h>
@@ -35,13 +42,15 @@
 
 constexpr char kInstance[] = "bench.transport.IEcho/default";
 constexpr transaction_code_t kEcho = FIRST_CALL_TRANSACTION;
-// Bytes of argument and of result, about what a small call carries.
-constexpr size_t kPayload = 128;
+// Bytes of argument or of result: about what a small call carries, and enough that copying
+// them shows beside the cost of waking a process.
+constexpr int64_t kSmall = 128;
+constexpr int64_t kBulk = 65536;
+// The sizes of argument and the sizes of result; benchmarks run for every pairing.
+const std::vector<std::vector<int64_t>> kShapes = {{kSmall, kBulk}, {kSmall, kBulk}};
 
 std::string gDir;
 std::string gRawSocket;
-size_t gRequestBytes = 0;
-size_t gReplyBytes = 0;
 
 AIBinder_Class* echoClass() {
     static AIBinder_Class* clazz = AIBinder_Class_define(
@@ -49,7 +58,14 @@
         [](AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) -> binder_status_t {
             std::vector<uint8_t> bytes;
             binder_status_t status = ndk::AParcel_readVector(in, &bytes);
-            return status == STATUS_OK ? ndk::AParcel_writeVector(out, bytes) : status;
+            if (status != STATUS_OK) return status;
+            // The echo is cut or zero-filled to the size that the argument starts with.
+            uint32_t resultBytes = 0;
+            if (bytes.size() >= sizeof(resultBytes)) {
+                memcpy(&resultBytes, bytes.data(), sizeof(resultBytes));
+            }
+            bytes.resize(resultBytes);
+            return ndk::AParcel_writeVector(out, bytes);
         });
     return clazz;
 }
@@ -111,38 +127,71 @@
     return binder;
 }
 
-// One echo call; false when it failed. Sets the sizes the raw round trip copies.
-bool callEcho(AIBinder* binder, const std::vector<uint8_t>& payload) {
-    AParcel* in = nullptr;
-    if (AIBinder_prepareTransaction(binder, &in) != STATUS_OK) return false;
-    if (ndk::AParcel_writeVector(in, payload) != STATUS_OK) {
-        AParcel_delete(in);
-        return false;
-    }
-    gRequestBytes = static_cast<size_t>(AParcel_getDataSize(in));
-    AParcel* out = nullptr;
-    if (AIBinder_transact(binder, kEcho, &in, &out, 0) != STATUS_OK) return false;
-    gReplyBytes = static_cast<size_t>(AParcel_getDataSize(out));
-    AParcel_delete(out);
-    return true;
+// Echo calls of one pairing of argument and result sizes, and the parcel sizes of the last
+// call, which a raw round trip copies. Each thread uses its own.
+struct EchoCall {
+    ndk::SpAIBinder binder;
+    std::vector<uint8_t> argument;
+    size_t requestBytes = 0;
+    size_t replyBytes = 0;
+
+    // Builds the argument, which starts with the size of the result it asks for, and makes one
+    // call to learn the parcel sizes. False when the service is missing or answers wrongly.
+    bool prepare(int64_t argumentBytes, int64_t resultBytes) {
+        static const ndk::SpAIBinder echo = lookUpEcho();
+        const uint32_t asked = static_cast<uint32_t>(resultBytes);
+        const size_t size = static_cast<size_t>(argumentBytes);
+        if (echo.get() == nullptr || size < sizeof(asked)) return false;
+        binder = echo;
+        argument.assign(size, 0x5a);
+        memcpy(argument.data(), &asked, sizeof(asked));
+        return call() && replyBytes >= asked;
+    }
+
+    // One call; false when it failed.
+    bool call() {
+        AParcel* in = nullptr;
+        if (AIBinder_prepareTransaction(binder.get(), &in) != STATUS_OK) return false;
+        if (ndk::AParcel_writeVector(in, argument) != STATUS_OK) {
+            AParcel_delete(in);
+            return false;
+        }
+        requestBytes = static_cast<size_t>(AParcel_getDataSize(in));
+        AParcel* out = nullptr;
+        if (AIBinder_transact(binder.get(), kEcho, &in, &out, 0) != STATUS_OK) return false;
+        replyBytes = static_cast<size_t>(AParcel_getDataSize(out));
+        AParcel_delete(out);
+        return true;
+    }
+};
+
+// Items are round trips; bytes are the argument and the result, without any framing, so that
+// the rates of a call and of its raw floor compare.
+void setRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 void CrossProcessCall(benchmark::State& state) {
-    static ndk::SpAIBinder echo = lookUpEcho();
-    if (echo.get() == nullptr) {
-        state.SkipWithError("echo service not found");
+    EchoCall echo;
+    if (!echo.prepare(state.range(0), state.range(1))) {
+        state.SkipWithError("echo service not reachable");
         return;
     }
-    const std::vector<uint8_t> payload(kPayload, 0x5a);
     for (auto _ : state) {
-        if (!callEcho(echo.get(), payload)) {
+        if (!echo.call()) {
             state.SkipWithError("call failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(CrossProcessCall)->UseRealTime()->Threads(1)->Threads(4);
+    setRates(state);
+}
+BENCHMARK(CrossProcessCall)
+    ->ArgNames({"arg", "result"})
+    ->ArgsProduct(kShapes)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 
 // A connection to the raw peer and the request that copies a call's bytes: its request frame
 // out, its reply frame back.
@@ -151,17 +200,18 @@
     std::vector<uint8_t> request;
     std::vector<uint8_t> reply;
 
-    bool connect() {
+    // The echo call must be prepared: its parcel sizes become the sizes of the frames.
+    bool connect(const EchoCall& echo) {
         fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, gRawSocket.c_str(), sizeof(addr.sun_path) - 1);
-        request.assign(16 + gRequestBytes, 0x5a);
-        const uint32_t header[4] = {0, 0, static_cast<uint32_t>(gReplyBytes),
-                                    static_cast<uint32_t>(gRequestBytes)};
+        request.assign(16 + echo.requestBytes, 0x5a);
+        const uint32_t header[4] = {0, 0, static_cast<uint32_t>(echo.replyBytes),
+                                    static_cast<uint32_t>(echo.requestBytes)};
         memcpy(request.data(), header, sizeof(header));
-        reply.resize(16 + gReplyBytes);
-        return gRequestBytes > 0 &&
+        reply.resize(16 + echo.replyBytes);
+        return echo.requestBytes > 0 &&
                ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     bool roundTrip() {
@@ -171,9 +221,10 @@
 };
 
 void RawUnixSocketRoundTrip(benchmark::State& state) {
+    EchoCall echo;
     RawPeer peer;
-    if (!peer.connect()) {
-        state.SkipWithError("raw peer not reachable");
+    if (!echo.prepare(state.range(0), state.range(1)) || !peer.connect(echo)) {
+        state.SkipWithError("peers not reachable");
         return;
     }
     for (auto _ : state) {
@@ -182,25 +233,28 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(RawUnixSocketRoundTrip)->UseRealTime()->Threads(1);
+    setRates(state);
+}
+BENCHMARK(RawUnixSocketRoundTrip)
+    ->ArgNames({"arg", "result"})
+    ->ArgsProduct(kShapes)
+    ->UseRealTime()
+    ->Threads(1);
 
 // The pair interleaved, call then raw round trip, so that both see the same machine: on a
 // shared host the cost of waking a process swings from run to run. ratio = call / raw.
 void CallAgainstRawRoundTrip(benchmark::State& state) {
-    static ndk::SpAIBinder echo = lookUpEcho();
+    EchoCall echo;
     RawPeer peer;
-    if (echo.get() == nullptr || !peer.connect()) {
+    if (!echo.prepare(state.range(0), state.range(1)) || !peer.connect(echo)) {
         state.SkipWithError("peers not reachable");
         return;
     }
-    const std::vector<uint8_t> payload(kPayload, 0x5a);
     std::chrono::steady_clock::duration call{};
     std::chrono::steady_clock::duration raw{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool called = callEcho(echo.get(), payload);
+        const bool called = echo.call();
         const auto middle = std::chrono::steady_clock::now();
         const bool echoed = peer.roundTrip();
         call += middle - start;
@@ -216,7 +270,10 @@
     state.counters["raw_us"] = Micros(raw).count() / iterations;
     state.counters["ratio"] = Micros(call).count() / std::max(Micros(raw).count(), 1e-9);
 }
-BENCHMARK(CallAgainstRawRoundTrip)->UseRealTime();
+BENCHMARK(CallAgainstRawRoundTrip)
+    ->ArgNames({"arg", "result"})
+    ->ArgsProduct(kShapes)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -230,9 +287,8 @@
     if (server < 0) return 1;
     if (server == 0) runServer();
 
-    // The raw round trip copies the sizes of a real call, so make one first.
-    ndk::SpAIBinder echo = lookUpEcho();
-    const bool ready = echo.get() != nullptr && callEcho(echo.get(), std::vector<uint8_t>(kPayload));
+    // Nothing can be measured until the service answers, so make a small call first.
+    const bool ready = EchoCall().prepare(kSmall, kSmall);
     int result = 1;
     if (ready) {
         benchmark::Initialize(&argc, argv);
